The item tooltip tests mostly use comfortable values, so a rule that is off by one would pass unnoticed. The property value texts are not checked for most type numbers next to the special ones. The level requirement is not tried one level short, and a time-limited item is not tried when new or at the moment it expires. Please cover these limits, along with the first and last property pair, description line ends, each addon position, durability against a maximum other than the sword's, and the enhancement level beside the bound state. Tooltip behaviour itself must not change.

The tooltip code is mostly a set of small rules that switch at a number: a type that takes a percent sign, a level that is high enough, a lifetime that runs out. A test protects such a rule only if it has an input on each side of the switch. The present lines often have one side, or a value well inside the range, so a wrong comparison could survive them.

FormatPropertyValue shows this most clearly. The table in ValueTextsOfPropertyTypes expects a percent sign for 16, 105, 106 and 110, and an empty text for 130, 133, 212 and 213. Its only plain types are 7 and 134. If the percent rule were written as a range from 105 to 110, every present row would still hold, although types 107 and 109 would wrongly give "5%".

The declared rule is that the empty texts belong to 130..133, 212 and 213, and that other types give the decimal value. I therefore add the direct neighbours: 15, 17, 104, 107, 109, 111, 129, 211 and 214 give "5", while 131 and 132 give the empty text. With value 5, a range error now fails on the row of the type it hits, because the loop already prints the type.

For AppendPropertyLines the present input has its values 4, 9, 0, 6 at the front of a twenty-entry array, so the remaining sixteen are zero. A loop that stops early would pass. The new input fills index 0 and index 19 and puts a value of -1 at index 10. It uses 1 as the lowest value that may show, once as a plain number and once for type 38, where 1 means a hundredth of a percent.

I start that stream with "head#E" and pass the colour "|cffff00". The function appends to the caller's string, and the visible expectation uses only green lines on an empty stream. The result has to be "head#E|cffff00+1 力量|#E|cffff00+0.01% 最小攻击|#E". One comparison then covers both ends of the array, the omitted negative value, the colour and the text that was already there.

The line-end table already records a surprising order: a line end followed by its own colour is looked for first, and a plain one before it stays as it is. I leave that row alone. What it lacks is a text with two coloured line ends in a row and a text that simply ends in "#E". For "a#E" the rewriting gives "a|#E|c00ccff", and a colour without any line end leaves the text untouched.

The requirement test jumps to level 30 with job 4 and then expects the plain colours. That shows that 30 is enough, but not that 29 is too little. The new lines describe the same item at level 29 with job 3 first. The level line must still be "|cff0000需要等级：30|#E", while the career line must already read "职业： 术士 牧师 #E" without the red. The two requirements are thereby also shown to be judged separately.

The lifetime table has an age of 3600 seconds and an age of 604800 + 90061 seconds. The first is one hour into a seven-day life and the second is more than a day past its end. I add age 0, which gives "7天0时0分0秒", and age 604800, which gives "0天0时0分0秒". Age 604800 - 90061 leaves exactly one of each unit, so it mirrors the negative case.

Every lifetime row keeps a second accepted text, because the server clock may tick between setting startTime and building the tooltip. For age 0 that is "6天23时59分59秒", and for age 604800 it is "0天0时0分-1秒". The negative second looks odd, but it agrees with the existing row, which expects negative parts after expiry. I pin the present behaviour here and do not judge it.

The instance record has twenty addon pairs, and their place in the tooltip depends on the index. Pairs 15 to 19 come before the enhancement line, 0 and 1 after it, 2 under the special header, and 3 to 14 give nothing. The requirement test probably touches only a few of these indices. I therefore put one addon at each index in turn and build the expected tooltip from the one without addons.

Comparing the whole tooltip is stronger than searching for the addon line. For index 2 the block must become the enhancement, then "|cffff00特殊属性|#E", then the addon line; for index 3 the text must equal the tooltip without addons exactly. A line in the wrong place, a stray header or a doubled line all fail, and the message names the index.

Durability gets a copy of the sword with a maximum of 200. With the plain sword, a wear of 50 is probably shown as 50%, which cannot tell a share from the raw number. With 200 as the maximum, a wear of 200 gives 100%, 50 gives 25% and 0 gives 0%. I choose values that divide evenly, so the test does not fix a rounding rule that nothing here states.

The enhancement level shares the state field with the bound bit: bit 1 is the binding, and bits 2 to 7 hold the level. I run levels 0, 1 and 63 both unbound and bound. Level 0 must give no enhancement line, and 63 is the largest value the six bits can hold. The binding text must follow only its own bit, so a wrong shift or mask shows up in one of the six combinations.

The addon, durability, enhancement and lifetime cases all need the same two steps: give the placed item another instance record, then describe it. The lifetime loop already does this with a cast and SetItemVariable, so I move that pair into a fixture helper, DescribeWith. Placing a fresh item for every case would also work, but it would rebuild an icon each time and draw attention away from the record. Only test code changes, so the tooltips themselves stay as they are.

@@ -69,6 +69,19 @@
     std::string stream;
     AppendPropertyLines("|c00ff00", types, values, stream);
     EXPECT_EQ(stream, "|c00ff00+4 力量|#E|c00ff00+6 敏捷|#E");
+    // The first and the last of the 20 pairs count, 1 is the lowest value shown, and the lines follow the text already
+    // there in the colour asked for.
+    int32_t edgeTypes[20] = {};
+    int32_t edgeValues[20] = {};
+    edgeTypes[0] = 1;
+    edgeValues[0] = 1;
+    edgeTypes[10] = 2;
+    edgeValues[10] = -1;
+    edgeTypes[19] = 38;
+    edgeValues[19] = 1;
+    stream = "head#E";
+    AppendPropertyLines("|cffff00", edgeTypes, edgeValues, stream);
+    EXPECT_EQ(stream, "head#E|cffff00+1 力量|#E|cffff00+0.01% 最小攻击|#E");
 }
 
 TEST(ItemDescribeLines, DataWithoutTheShownTypesTableShowsNoPropertyLine) {
@@ -89,7 +102,11 @@
 
 TEST(ItemDescribeLines, ValueTextsOfPropertyTypes) {
     const std::pair<int, const char*> cases[] = {{16, "5%"}, {105, "5%"}, {106, "5%"}, {110, "5%"}, {130, ""},
-                                                 {133, ""},  {212, ""},   {213, ""},   {7, "5"},    {134, "5"}};
+                                                 {133, ""},  {212, ""},   {213, ""},   {7, "5"},    {134, "5"},
+                                                 // The types next to the special ones, and the inside of 130..133.
+                                                 {15, "5"},  {17, "5"},   {104, "5"},  {107, "5"},  {109, "5"},
+                                                 {111, "5"}, {129, "5"},  {131, ""},   {132, ""},   {211, "5"},
+                                                 {214, "5"}};
     for (const auto& [type, text] : cases)
         EXPECT_EQ(FormatPropertyValue(type, 5), text) << type;
     // Each call gives its own text: two values in one line stay apart.
@@ -103,6 +120,10 @@
         {"a#Eb#E|cff0000c", "a#Eb|#E|cff0000c"},
         {"#E|c00ff00x#E", "|#E|c00ff00x|#E|c00ccff"},
         {"a#Eb#Ec", "a|#E|c00ccffb|#E|c00ccffc"},
+        // Two line ends with colours of their own, a plain one that ends the text, a colour without a line end.
+        {"a#E|cff0000b#E|c00ff00c", "a|#E|cff0000b|#E|c00ff00c"},
+        {"a#E", "a|#E|c00ccff"},
+        {"a|cff0000b", "a|cff0000b"},
         {"plain", "plain"},
         {"", ""},
     };
@@ -160,6 +181,12 @@
         CEGUI::String text;
         item->GetDescription(text, under);
         return Utf8(text);
+    }
+
+    // The tooltip of an item placed before, after it takes another instance record.
+    std::string DescribeWith(Item* item, const ItemVariable& var, ItemSlot* under = nullptr) {
+        static_cast<ItemWeaponVar*>(item)->SetItemVariable(var);
+        return Describe(item, under);
     }
 
     // A goods slot of the NPC shop, which keeps its goods' slots itself.
@@ -244,6 +271,14 @@
     EXPECT_NE(text.find("|c00ccffa#Eb|#E|cff0000c|#E"), std::string::npos) << text;
     EXPECT_NE(text.find("|cff0000按住Shift点击可拆分|#E"), std::string::npos) << "a stack of 3 in the bag";
 
+    // One level short is still missed, while the first career of the list is met already.
+    me->SetLevel(29);
+    const_cast<RoleRecord*>(m_control->GetSelectedRole())->nJob = 3;
+    const std::string nearly = Describe(item, nullptr);
+    EXPECT_NE(nearly.find("|cff0000需要等级：30|#E"), std::string::npos) << nearly;
+    EXPECT_NE(nearly.find("职业： 术士 牧师 #E"), std::string::npos) << nearly;
+    EXPECT_EQ(nearly.find("|cff0000职业"), std::string::npos) << nearly;
+
     // The same requirements met: the lines in their own colours.
     me->SetLevel(30);
     const_cast<RoleRecord*>(m_control->GetSelectedRole())->nJob = 4;
@@ -254,6 +289,74 @@
     EXPECT_EQ(met.find("拆分"), std::string::npos) << "not over a bag slot";
 }
 
+// Each of the 20 addon pairs alone: 15..19 stand before the enhancement, 0 and 1 after it, 2 under the special header,
+// and 3..14 give no line.
+TEST_F(ItemDescribing, EachAddonPairByItsPosition) {
+    ItemVariable bare{};
+    bare.curWear = 50;
+    bare.state = 2 | (3 << 2);
+    Item* sword = Place(1001, FST_BAG, 3, bare);
+    ASSERT_NE(sword, nullptr);
+    const std::string enhanced = "|cffff00强化 +3级|#E";
+    const std::string header = "|cffff00特殊属性|#E";
+    const std::string line = "|c00ff00+6 体质|#E";
+    const std::string without = DescribeWith(sword, bare);
+    ASSERT_NE(without.find(enhanced), std::string::npos) << without;
+    for (int position = 0; position < 20; ++position) {
+        ItemVariable var = bare;
+        var.addonIds[position] = 4;
+        var.addonValues[position] = 6;
+        std::string block = enhanced;
+        if (position >= 15)
+            block = line + enhanced;
+        else if (position == 2)
+            block = enhanced + header + line;
+        else if (position < 2)
+            block = enhanced + line;
+        std::string expected = without;
+        expected.replace(expected.find(enhanced), enhanced.size(), block);
+        EXPECT_EQ(DescribeWith(sword, var), expected) << "addon pair " << position;
+    }
+}
+
+TEST_F(ItemDescribing, DurabilityIsAShareOfTheMaximum) {
+    CopyItemRow(1001, 9002, "[耐久] = 200");
+    ItemVariable var{};
+    Item* sword = Place(9002, FST_BAG, 2, var);
+    ASSERT_NE(sword, nullptr);
+    const std::pair<int32_t, const char*> cases[] = {
+        {200, "耐久度：100%#E"},
+        {50, "耐久度：25%#E"},
+        {0, "耐久度：0%#E"},
+    };
+    for (const auto& [wear, line] : cases) {
+        var.curWear = wear;
+        const std::string text = DescribeWith(sword, var);
+        EXPECT_NE(text.find(line), std::string::npos) << wear << ": " << text;
+    }
+}
+
+// The level (bits 2..7 of the state) and the binding (bit 1) do not disturb each other.
+TEST_F(ItemDescribing, EnhancementLevelBesideTheBoundBit) {
+    ItemVariable var{};
+    var.curWear = 50;
+    Item* sword = Place(1001, FST_BAG, 4, var);
+    ASSERT_NE(sword, nullptr);
+    for (bool bound : {false, true}) {
+        for (uint32_t level : {0u, 1u, 63u}) {
+            var.state = (level << 2) | (bound ? 2u : 0u);
+            const std::string text = DescribeWith(sword, var);
+            EXPECT_EQ(text.find("已绑定#E") != std::string::npos, bound) << level << ": " << text;
+            EXPECT_EQ(text.find("装备后绑定#E") != std::string::npos, !bound) << level << ": " << text;
+            const std::string line = "|cffff00强化 +" + std::to_string(level) + "级|#E";
+            if (level == 0)
+                EXPECT_EQ(text.find("强化 +"), std::string::npos) << text;
+            else
+                EXPECT_NE(text.find(line), std::string::npos) << level << ": " << text;
+        }
+    }
+}
+
 TEST_F(ItemDescribing, LifetimeOfATimeLimitedItem) {
     ItemVariable var{};
     Item* wings = Place(2101, FST_BAG, 1, var);
@@ -263,13 +366,15 @@
         const char* shown[2]; // the clock may tick once between the two reads
     };
     const Case cases[] = {
+        {0, {"剩余时间：7天0时0分0秒#E", "剩余时间：6天23时59分59秒#E"}},
         {3600, {"剩余时间：6天23时0分0秒#E", "剩余时间：6天22时59分59秒#E"}},
+        {604800 - 90061, {"剩余时间：1天1时1分1秒#E", "剩余时间：1天1时1分0秒#E"}},
+        {604800, {"剩余时间：0天0时0分0秒#E", "剩余时间：0天0时0分-1秒#E"}},
         {604800 + 90061, {"剩余时间：-1天-1时-1分-1秒#E", "剩余时间：-1天-1时-1分-2秒#E"}},
     };
     for (const Case& c : cases) {
         var.startTime = m_control->GetServerTime() - c.age;
-        static_cast<ItemWeaponVar*>(wings)->SetItemVariable(var);
-        const std::string text = Describe(wings, nullptr);
+        const std::string text = DescribeWith(wings, var);
         EXPECT_TRUE(text.find(c.shown[0]) != std::string::npos || text.find(c.shown[1]) != std::string::npos) << text;
     }
     // Without an instance record there is no start time to count from.
